The analytics record tests leave many combinations of the reported names unchecked. No level case combines a random level with revives. Most skin rarities and unlock pairings are not compared, and only a few enum values have their text checked. A reporting name could change without a failing test, and dashboards would split or lose data.

Please cover all level flag combinations, a zero continue count, the skin rarities and unlock pairs, and the names of the analytics enums. Also check rereading a changed games-played count, and first-launch keys stored with the value zero. Existing checks must stay.

The analytics maps are a contract by text: whoever consumes them sees names such as level_random, continue or random_currency. These tests are where that contract is held, so a gap in them means a name can drift while the build stays green. I want to close the gaps that sit in combinations and in values nobody compares, without touching a check that already exists.

The level table is the first gap. Each row is three flags, random, revives and finish, plus the expected text. The two rows that turn revives on, {false, true, true} and {false, true, false}, both have random set to false, so nothing says what a random level with a granted revive reports. Three flags give eight combinations, and the ones still absent are random with revives on both maps, and random without revives on the finish map.

A concrete input shows the effect. Take Level(true, true) and its finish fields. Today no row asks for them, so a version of GetFinishFields that forgot continue on random levels would pass. With the new row the expected text ends in level_random:True;continue:1;}, and that mistake fails. The matching start row expects level_random:True;} with no continue, which keeps the other half of the rule honest.

A related question is what decides whether continue appears. LevelInfo holds both a RevivesEnabled flag and a LevelContinue count, and its contract says that the entry follows the flag. A record with the flag on and a count of zero separates the two readings: by the flag the map ends in continue:0;, by the count the entry disappears. The table takes its counts from the shared Level helper, so I give this case a small test of its own rather than adding a column that the other rows would have to repeat.

For skins, the checks at the end of the present test look at single fields after a change, expecting random_currency and skin_31. That is a spot check of one pairing. The unlock text joins a getting type and a currency, and there are two getting types and three currencies, so six pairs cover everything that can be reported. Six rows are cheap enough to write out in full.

I let the rarity vary across the same six rows but not in step with the currency: the random rows go common, rare, epic, while the specific rows go epic, common, rare. If the rarity were tied to the currency, a map that derived one from the other by accident could still pass. For the row with rare, random and ads, the expected text is {skin_type:character;skin_name:skin_5;skin_rarity:rare;unlock_type:random_ads;}. I compare the whole text rather than two fields, so the order and the remaining entries are checked each time as well.

The enum texts need the widest coverage. The present checks name LevelResult::leave, AbTestActionType::remove and the number 7 as a LevelResult. These enums are declared as stored 32-bit integers whose text is their name, so both the name and the number behind it matter. I want one walk per enumeration that starts at 0, compares each name in value order, and then asks for the first value past the last name.

That last step is the interesting boundary. LevelResult names 0 to 2, so 3 must come out as "3", and SkinType names only 0, so 1 must come out as "1". The present check with 7 is far from the edge and would not notice a table with one stray entry after leave. The cast is safe because the enumerations have int32_t as their fixed underlying type, so any int32_t value is valid for them. I keep the 7 check and the two constant-based checks, since they tie the named constants themselves to their texts.

I considered writing each enum comparison as its own line using the constants. That would be longer, and it would not pin the stored numbers. A small function template taking the expected names expresses both, and ToString resolves through the enum type it is given. Its weakness is that a failure would point into the helper, so it sets a SCOPED_TRACE with the enumeration's name. These enum checks also sit under a test named for the level string, which is misleading, so they move into a test named for what they do, and the level string check stands alone.

The games-played helper documents a count kept in memory after the first read and a ReadData call that loads the stored value. The check just before the new test covers the count after a restart, but the difference between memory and store is a separate matter. Starting fresh, an increment gives 1. If 40 is then written straight to the store, the next increment must still give 2 and write 2 back. After writing 40 again and calling ReadData, the increment must give 41. An implementation that reread the store each time would return 41 in the first case, and one where ReadData did nothing would return 3 in the second.

For first launch, the present lines store clevel with the value 1 and expect false. The contract speaks of the store holding a key, not of its value, so a key stored as 0 must count as well. A check written with GetInt and a comparison against 0 would pass today and still treat a player with clevel 0 as new. I loop over the two keys, store 0, expect false, delete the key, and expect true again. The return to true also proves that one key leaves nothing behind that could decide the result for the next one.

The stored-value tests each need their own temporary directory and a runtime on it, in the same way as the others, because the count and the keys live in PlayerPrefs. The map and enum tests need neither. Apart from that function template, the only additions outside the tests are the standard headers for std::initializer_list and std::string, which the new code names directly.

I expect each of these checks to pass as the program stands, because every one follows from the declared behaviour of the records, the helper and the enums. The one still worth confirming on the first run is the zero-valued key, since it depends on the implementation asking whether the key exists, which it probably does given how its contract is worded. If any check did fail, that would be a disagreement between the contract and the code, and not a reason to loosen the expectation.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <initializer_list>
+#include <string>
 
 #include "core/SdkLogger.h"
 #include "engine/platform/PlayerPrefs.h"
@@ -51,6 +53,10 @@
       {false, true, true,
        "{level_number:4;level_name:Level_04;level_count:9;param_current_level:12;level_loop:2;continue:1;}"},
       {false, true, false, "{level_number:4;level_name:Level_04;level_count:9;param_current_level:12;level_loop:2;}"},
+      {true, false, true, "{level_number:4;level_name:Level_04;level_count:9;param_current_level:12;level_random:True;}"},
+      {true, true, true,
+       "{level_number:4;level_name:Level_04;level_count:9;param_current_level:12;level_random:True;continue:1;}"},
+      {true, true, false, "{level_number:4;level_name:Level_04;level_count:9;param_current_level:12;level_random:True;}"},
   };
   for (const Case& c : cases) {
     LevelInfo info = Level(c.random, c.revives);
@@ -65,6 +71,14 @@
   // well.
   EXPECT_TRUE(std::holds_alternative<bool>(*start.Find("level_random")));
   EXPECT_TRUE(std::holds_alternative<int>(*start.Find("level_number")));
+}
+
+TEST(AnalyticsRecordsTest, ContinueFollowsTheRevivesFlagNotTheCount) {
+  // The flag alone decides whether the entry is there, so a count of 0 is reported as 0.
+  LevelInfo info = Level(false, true);
+  info.LevelContinue = 0;
+  EXPECT_EQ(SdkLogger::GetStringFromDict(info.GetFinishFields()),
+            "{level_number:4;level_name:Level_04;level_count:9;param_current_level:12;level_loop:2;continue:0;}");
 }
 
 TEST(AnalyticsRecordsTest, SkinMapNamesTheSkinAndItsUnlock) {
@@ -89,6 +103,35 @@
   EXPECT_EQ(Vantor::AppSDK::Core::ToText(*fields.Find("skin_name")), "skin_31");
 }
 
+TEST(AnalyticsRecordsTest, SkinMapNamesEveryRarityAndUnlockPair) {
+  // The rows hold all six pairs of getting type and currency. The rarity does not move in step with
+  // the currency, so a map that mixes the two up fails.
+  struct Case {
+    SkinRarityType rarity;
+    SkinGettingType getting;
+    CurrencyType currency;
+    const char* rarityText;
+    const char* unlockText;
+  } cases[] = {
+      {SkinRarityType::common, SkinGettingType::random, CurrencyType::currency, "common", "random_currency"},
+      {SkinRarityType::rare, SkinGettingType::random, CurrencyType::ads, "rare", "random_ads"},
+      {SkinRarityType::epic, SkinGettingType::random, CurrencyType::achievement, "epic", "random_achievement"},
+      {SkinRarityType::epic, SkinGettingType::specific, CurrencyType::currency, "epic", "specific_currency"},
+      {SkinRarityType::common, SkinGettingType::specific, CurrencyType::ads, "common", "specific_ads"},
+      {SkinRarityType::rare, SkinGettingType::specific, CurrencyType::achievement, "rare", "specific_achievement"},
+  };
+  for (const Case& c : cases) {
+    SkinInfo info;
+    info.SkinId = 5;
+    info.SkinRarityType = c.rarity;
+    info.SkinGettingType = c.getting;
+    info.CurrencyType = c.currency;
+    EXPECT_EQ(SdkLogger::GetStringFromDict(info.GetFields()),
+              std::string("{skin_type:character;skin_name:skin_5;skin_rarity:") + c.rarityText +
+                  ";unlock_type:" + c.unlockText + ";}");
+  }
+}
+
 TEST(AnalyticsRecordsTest, GamesPlayedCountsFromOneAndSurvivesARestart) {
   palvo_test::TempDir dir("games_played");
   {
@@ -103,6 +146,20 @@
   EXPECT_EQ(GamesPlayedHelper::IncrementGamesPlayedCount(), 3);
 }
 
+TEST(AnalyticsRecordsTest, GamesPlayedStaysInMemoryUntilReadAgain) {
+  palvo_test::TempDir dir("games_played_read");
+  palvo_test::TestRuntime t(palvo_test::OnData(dir.path()));
+  EXPECT_EQ(GamesPlayedHelper::IncrementGamesPlayedCount(), 1);
+  // The count is in memory by now, so the next increment writes over a value stored past the helper.
+  engine::PlayerPrefs::SetInt("games_played", 40);
+  EXPECT_EQ(GamesPlayedHelper::IncrementGamesPlayedCount(), 2);
+  EXPECT_EQ(engine::PlayerPrefs::GetInt("games_played"), 2);
+  // Only ReadData takes the stored value over.
+  engine::PlayerPrefs::SetInt("games_played", 40);
+  GamesPlayedHelper::ReadData();
+  EXPECT_EQ(GamesPlayedHelper::IncrementGamesPlayedCount(), 41);
+}
+
 TEST(AnalyticsRecordsTest, GamesPlayedStopsAtTheLargestIntInsteadOfWrapping) {
   palvo_test::TempDir dir("games_played_max");
   palvo_test::TestRuntime t(palvo_test::OnData(dir.path()));
@@ -127,8 +184,43 @@
   EXPECT_FALSE(VantorAnalytics::IsFirstLaunch());
 }
 
+TEST(AnalyticsRecordsTest, FirstLaunchGoesByTheKeysNotTheirValues) {
+  palvo_test::TempDir dir("first_launch_keys");
+  palvo_test::TestRuntime t(palvo_test::OnData(dir.path()));
+  for (const char* key : {"clevel", VantorAnalytics::PLAYER_COHORT_SENDED}) {
+    SCOPED_TRACE(key);
+    // A stored 0 reads like an absent key through GetInt, but the key is there all the same.
+    engine::PlayerPrefs::SetInt(key, 0);
+    EXPECT_FALSE(VantorAnalytics::IsFirstLaunch());
+    engine::PlayerPrefs::DeleteKey(key);
+    EXPECT_TRUE(VantorAnalytics::IsFirstLaunch());
+  }
+}
+
 TEST(AnalyticsRecordsTest, LevelStringIsTheSameForStartAndEnd) {
   EXPECT_EQ(VantorAnalytics::LevelString(12), "Level 12");
+}
+
+// `names` lists the texts of E in value order from 0. The first value past the last name has to come
+// out as its number.
+template <class E>
+void ExpectNames(const char* type, std::initializer_list<const char*> names) {
+  SCOPED_TRACE(type);
+  int value = 0;
+  for (const char* name : names) {
+    EXPECT_EQ(ToString(static_cast<E>(value)), name);
+    ++value;
+  }
+  EXPECT_EQ(ToString(static_cast<E>(value)), std::to_string(value));
+}
+
+TEST(AnalyticsRecordsTest, EnumsGiveTheirNamesAndOtherwiseTheirNumber) {
+  ExpectNames<LevelResult>("LevelResult", {"win", "lose", "leave"});
+  ExpectNames<SkinGettingType>("SkinGettingType", {"random", "specific"});
+  ExpectNames<SkinRarityType>("SkinRarityType", {"common", "rare", "epic"});
+  ExpectNames<SkinType>("SkinType", {"character"});
+  ExpectNames<CurrencyType>("CurrencyType", {"currency", "ads", "achievement"});
+  ExpectNames<AbTestActionType>("AbTestActionType", {"add", "remove"});
   EXPECT_EQ(ToString(LevelResult::leave), "leave");
   EXPECT_EQ(ToString(AbTestActionType::remove), "remove");
   // A value outside the named results comes out as its number.
